The zoom tests accept a zoom that does not work. When Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0 changes a running window, they compare the zoom number and the stored value, but not whether controls, list columns and fonts in the main and secondary windows follow. They also miss a chosen zoom losing to a larger desktop font, a zoom key running past the largest or smallest step, a scroll area that cannot scroll, and a click at 150 % on a unit that may already be selected. Please make the tests catch these faults, without weakening any existing check.

The central weakness is in how the shortcut case judges a key press. Its press lambda sends Ctrl and a key to List1, compares zoomOf(form.get()) with the expected percentage, and compares the stored kZoomKey value with the same number. Both are bookkeeping. A window that records 110 and stores "110" while its controls stay where they were satisfies the lambda completely.

The only pixel evidence next to it that a step enlarges anything is the wait for form->width() to exceed actual.width(). That shows the outer window growing, not its content. The strong checks exist, but only where each step is reached by starting a new window with a stored zoom. There, five placed controls, two column widths and six fonts are compared with values computed from the designed twips and points. A change on a running window probably takes a different route through the program, because it has to resize controls that already have a size, so it needs the same scrutiny.

Take Text1, designed at left 1800, top 360, width 4095 and height 285 twips. At 100 % the formula gives 120, 24, 273 and 19 pixels. At 110 % it gives 132, 26, 300 and 21. Suppose Ctrl++ sets the zoom to 110 but leaves Text1 at 273 pixels wide. The present lambda passes, since both of its comparisons look at 110. With the geometry compared after the key press, the case fails on 273 against 300 and names Text1.

I therefore move the two tables and their comparisons into the fixture as expectShownAt, and let both the start case and the key presses call it. The alternative is to write a few extra geometry checks inside the lambda. That would give two lists of designed values that can drift apart, and the secondary windows would easily be forgotten in the second one. With one list, a live zoom is held to the same listed values as a start at that zoom.

The tables already reach beyond the main window: Form2.Label1, Form3.Text1, FormRestore.butRestore and FormScanReport.lstScanReport lie in other windows, and Form4.ListView1 is among the fonts. Checking them after a key press therefore also shows that the secondary windows follow the main window, which zoomOf(form.get()) alone says nothing about.

I also compare the twips kept on each placed control with the designed ones. Twips.h describes twipsGeometry as the geometry last set on the widget, so the zoom must not alter it. This matters most after several steps. If a zoom derived new twips from rounded pixels, Text1's 300 pixels at 110 % would come back as roughly 4091 twips instead of 4095, and the error could build up from step to step.

The pixel formula stays independent of the program. I keep the expression with std::lround and 1500.0 as the small function pixelsAt instead of calling twipsToPixels, because a test that computes its expectation with the function under test would agree with that function's mistakes. The client area's size stays in the start case, since on a running window it can depend on layout that settles a little after the key press. The control geometries, columns and fonts should be set together with the zoom itself, so I expect them to need no wait.

The press helper becomes a fixture member with the same name and arguments, so the existing calls read as before and each gains the pixel checks. The separate key press and release of Ctrl+0, which is there for heldKeyCode, does not go through that helper. It gets its own expectShownAt(100) after the release, so the way back to the actual size is checked there as well.

With the helper in the fixture, a walk through all of kZoomSteps is cheap. Starting at 100, Ctrl++ goes through 110, 125, 150, 175 and 200, and one more press must stay at 200. Ctrl+- then returns to 100, and one more press must stay there. ZoomSteps.h states that the largest and smallest step stay where they are, so this follows from the declared behaviour. I take the steps from the array instead of writing them out, so the walk keeps up if a step is ever added.

The desktop font case expects 125 for a 10 point font and ends by asserting that nothing is stored. It never stores a zoom, so a program that always preferred the font would pass. The telling input is a stored "100" with the same 10 points. The right answer is 100, while following the font gives 125. I make this a case of its own with a single start and a proper game folder, so that it does not depend on what an earlier start may have left in the settings. It checks the main window, the About window and that the stored value is still "100".

The scrolling part checks that the scroll area is not hidden, that it holds the client area, and that the window shrinks to at most 1024 by 768. None of this shows that the content can be scrolled. If the client area were squeezed into the viewport, the controls at the right edge would be cut off and these checks would still hold. I add that the client area keeps its full width at 125 %, and that the horizontal scroll bar has a range above zero. The range gets a qWaitFor, because the scroll area may update it only after its own resize. This needs the QScrollBar header.

The click at 150 % has a quieter gap. The case clicks the unit at Label1[2] and expects selected() to be 1, but it does not establish what was selected before. If index 1 happened to be selected already, a click that reached nothing would pass. I do not want to assert which unit the add button leaves selected, because that belongs to another command.

Instead I click Label1[2], then Label1[3], then Label1[2] again, and expect 1, 2 and 1. Whatever the selection was at first, the second and third results can only come from clicks that arrive. The geometry is read anew before each click, in case a selection moves the row. Ending on Label1[2] leaves the same unit selected as before the middle press that follows, so the pointer check keeps its starting point.

What the cases should pin down, then, is the visible result of a zoom and not its label: pixels, fonts and columns after each shortcut, a stop at both ends, a stored choice that outranks the font, content that can really be scrolled, and clicks that change the selection. The existing assertions all keep their strictness. Only test code is involved, so nothing changes for users of the program. If one of the new checks fails, I would look for the fault in the program's zoom before relaxing the check.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
         start({unit("diesel", "Loco A"), unit("diesel", "Loco B"), unit("diesel", "Loco C")});
     }
     QWidget* widgetAt(const std::string& address) { return form->namedControls().find(address)->widget(); }
+    // Reckoned here and not by twipsToPixels, which is under test.
+    static int pixelsAt(float twips, int zoom) {
+        return static_cast<int>(std::lround(twips * zoom / 1500.0));
+    }
+    // Controls of the main and the secondary windows at twips x zoom / 15 pixels with their twips as
+    // designed, list columns likewise, and fonts at their designed size times the zoom.
+    void expectShownAt(int zoom) {
+        const std::pair<const char*, TwipsRect> placed[] = {
+            {"Text1", {1800, 360, 4095, 285}},
+            {"Form2.Label1", {1920, 240, 3240, 360}},
+            {"Form3.Text1", {120, 120, 8760, 6720}},
+            {"FormRestore.butRestore", {6840, 3600, 1260, 375}},
+            {"FormScanReport.lstScanReport", {120, 420, 11760, 4260}}};
+        const std::pair<const char*, double> fonts[] = {{"Form1", 8.25},    {"Label10", 14.25},
+                                                        {"butHead", 6.75},  {"Form2.Label1", 12},
+                                                        {"Form3.Text1", 9}, {"Form4.ListView1", 8.25}};
+        for (const auto& [address, t] : placed) {
+            EXPECT_EQ(widgetAt(address)->geometry(), QRect(pixelsAt(t.left, zoom), pixelsAt(t.top, zoom),
+                                                           pixelsAt(t.width, zoom), pixelsAt(t.height, zoom)))
+                << address;
+            const TwipsRect kept = twipsGeometry(widgetAt(address));
+            EXPECT_EQ(kept.left, t.left) << address;
+            EXPECT_EQ(kept.top, t.top) << address;
+            EXPECT_EQ(kept.width, t.width) << address;
+            EXPECT_EQ(kept.height, t.height) << address;
+        }
+        EXPECT_EQ(c().ListView1->columnWidth(1), pixelsAt(3900, zoom));
+        EXPECT_EQ(form->unitDetails().listView()->columnWidth(0), pixelsAt(1200, zoom));
+        for (const auto& [address, points] : fonts) {
+            EXPECT_NEAR(widgetAt(address)->font().pointSizeF(), points * zoom / 100, 1e-9) << address;
+        }
+    }
+    // Ctrl and a key on the running window: the zoom it gives, stored and shown.
+    void press(Qt::Key key, int zoom) {
+        SCOPED_TRACE(zoom);
+        QTest::keyClick(c().List1, key, Qt::ControlModifier);
+        EXPECT_EQ(zoomOf(form.get()), zoom);
+        EXPECT_EQ(world.settings.value(kZoomKey), std::to_string(zoom));
+        expectShownAt(zoom);
+    }
     // The dump without the windows' own places and sizes, which are on the screen.
     QJsonObject dumpOfControls() {
         ScriptMessageBoxes messages;
@@ -52,31 +93,14 @@
 // At each step the stored "Zoom" starts the windows with every control at twips x zoom / 15 pixels
 // and every font at its designed size times the zoom; the twips, and so the dump, stay the same.
 TEST_F(ZoomTest, AtEveryStepPixelsAreTwipsTimesZoomOver15AndTheDumpStaysTheSame) {
-    const std::pair<const char*, TwipsRect> placed[] = {
-        {"Text1", {1800, 360, 4095, 285}},
-        {"Form2.Label1", {1920, 240, 3240, 360}},
-        {"Form3.Text1", {120, 120, 8760, 6720}},
-        {"FormRestore.butRestore", {6840, 3600, 1260, 375}},
-        {"FormScanReport.lstScanReport", {120, 420, 11760, 4260}}};
-    const std::pair<const char*, double> fonts[] = {{"Form1", 8.25},    {"Label10", 14.25},
-                                                    {"butHead", 6.75},  {"Form2.Label1", 12},
-                                                    {"Form3.Text1", 9}, {"Form4.ListView1", 8.25}};
     QJsonObject atActualSize;
     for (const int zoom : kZoomSteps) {
         SCOPED_TRACE(zoom);
         world.settings.setValue(kZoomKey, std::to_string(zoom));
         startWithStock();
-        const auto at = [zoom](float twips) { return static_cast<int>(std::lround(twips * zoom / 1500.0)); };
-        for (const auto& [address, t] : placed) {
-            EXPECT_EQ(widgetAt(address)->geometry(), QRect(at(t.left), at(t.top), at(t.width), at(t.height)))
-                << address;
-        }
-        EXPECT_EQ(form->clientArea()->size(), QSize(at(Form1::kClientWidth), at(Form1::kClientHeight)));
-        EXPECT_EQ(c().ListView1->columnWidth(1), at(3900));
-        EXPECT_EQ(form->unitDetails().listView()->columnWidth(0), at(1200));
-        for (const auto& [address, points] : fonts) {
-            EXPECT_NEAR(widgetAt(address)->font().pointSizeF(), points * zoom / 100, 1e-9) << address;
-        }
+        expectShownAt(zoom);
+        EXPECT_EQ(form->clientArea()->size(),
+                  QSize(pixelsAt(Form1::kClientWidth, zoom), pixelsAt(Form1::kClientHeight, zoom)));
         if (zoom == kActualSize) {
             atActualSize = dumpOfControls();
         }
@@ -93,6 +117,19 @@
     EXPECT_EQ(zoomOf(form.get()), 125);
     EXPECT_EQ(zoomOf(&form->about()), 125);
     EXPECT_FALSE(world.settings.value(kZoomKey));
+}
+
+// A stored choice wins over the desktop font, even when it is the actual size.
+TEST_F(ZoomTest, AChosenActualSizeIsKeptWithALargerDesktopFont) {
+    world.settings.setValue("GameFolder", world.makeGameFolder().string());
+    world.settings.setValue(kZoomKey, "100");
+    Services services = world.services();
+    services.desktopFontPoints = 10; // 125 % without the choice
+    form = std::make_unique<Form1>(services);
+    ASSERT_EQ(form->startBeforeShow(), std::nullopt);
+    EXPECT_EQ(zoomOf(form.get()), 100);
+    EXPECT_EQ(zoomOf(&form->about()), 100);
+    EXPECT_EQ(world.settings.value(kZoomKey), std::string("100"));
 }
 
 // Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, Ctrl+0 gives the actual size, each choice stored; the
@@ -108,17 +145,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QSize actual = form->size();
     EXPECT_FALSE(world.settings.value(kZoomKey)) << "never stored before a choice";
-    const auto press = [&](Qt::Key key, int zoom) {
-        QTest::keyClick(c().List1, key, Qt::ControlModifier);
-        EXPECT_EQ(zoomOf(form.get()), zoom);
-        EXPECT_EQ(world.settings.value(kZoomKey), std::to_string(zoom));
-    };
     press(Qt::Key_Plus, 110); // 1013 x 739 pixels of client area still fit
     EXPECT_EQ(form->centralWidget(), form->clientArea());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->width() > actual.width(); }));
     QTest::keyPress(c().List1, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->heldKeyCode(), 48) << "the held key is the zoom's 0, though the shortcut took it";
     QTest::keyRelease(c().List1, Qt::Key_0, Qt::ControlModifier);
+    expectShownAt(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == actual; }))
         << "back from a size that fitted: " << form->width() << "x" << form->height();
     press(Qt::Key_Plus, 110);
@@ -131,11 +164,26 @@
     EXPECT_EQ(scroller->widget(), form->clientArea());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->width() <= 1024 && form->height() <= 768; }))
         << form->width() << "x" << form->height();
+    EXPECT_EQ(form->clientArea()->width(), pixelsAt(Form1::kClientWidth, 125)) << "not squeezed to fit";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->horizontalScrollBar()->maximum() > 0; }));
     press(Qt::Key_0, 100);
     EXPECT_EQ(form->centralWidget(), form->clientArea());
     EXPECT_TRUE(form->clientArea()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == actual; }))
         << form->width() << "x" << form->height();
+}
+
+// Step by step up and down again on a running window; past either end the zoom stays where it is.
+TEST_F(ZoomTest, TheShortcutsWalkTheStepsAndStopAtBothEnds) {
+    startWithStock();
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        press(Qt::Key_Plus, kZoomSteps[i]);
+    }
+    press(Qt::Key_Plus, kZoomSteps.back());
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+        press(Qt::Key_Minus, kZoomSteps[i - 1]);
+    }
+    press(Qt::Key_Minus, kZoomSteps.front());
 }
 
 // At 150 % a click selects the unit under the pointer, and a middle press finds it where it is drawn.
@@ -150,9 +198,15 @@
     const auto pixelOf = [&](float x, float y) {
         return QPoint(twipsToPixels(x - band.left, 150), twipsToPixels(y - band.top, 150));
     };
-    const TwipsRect unitB = *form->namedControls().find("Label1[2]")->geometry();
-    QTest::mouseClick(c().strip, Qt::LeftButton, {}, pixelOf(unitB.left + 600, unitB.top + 150));
-    EXPECT_EQ(selected(), 1);
+    const auto clickUnit = [&](const char* address, int index) {
+        const TwipsRect body = *form->namedControls().find(address)->geometry();
+        QTest::mouseClick(c().strip, Qt::LeftButton, {}, pixelOf(body.left + 600, body.top + 150));
+        EXPECT_EQ(selected(), index) << address;
+    };
+    // To and fro, so that a unit selected beforehand cannot hide a click that reaches nothing.
+    clickUnit("Label1[2]", 1);
+    clickUnit("Label1[3]", 2);
+    clickUnit("Label1[2]", 1);
     const TwipsRect unitC = *form->namedControls().find("Label1[3]")->geometry();
     const QPoint pressed = pixelOf(unitC.left + 450, unitC.top + 105);
     QTest::mouseClick(c().strip, Qt::MiddleButton, {}, pressed);
